The battery answer leaves estimated_hours_remaining null for a draining battery whose content and drain rate are reported in different units: energy_now with only current_now, or charge_now with only power_now. The same happens when the rate in the matching unit adds up to zero while the other rate is usable. If a voltage is reported too, the figures are enough for an estimate, and users should get one. Estimates given today must keep their values, and a missing or zero mean voltage must still give null rather than a made-up number.

The remaining hours come from four totals: energy_now, power_now, charge_now and current_now. fold_batteries first tries energy over power, and if energy or power is missing or the power adds up to 0, it tries charge over current. Both quotients stay within one unit system, µWh over µW or µAh over µA, so both come out in hours. When neither pair is complete, hours_remaining stays empty, and battery_info writes that as null in estimated_hours_remaining.

The gap is a reading in which one half of each pair is present. A battery may give energy_now and current_now but neither power_now nor charge_now, or charge_now and power_now but neither of the other two. Then both conditions fail, although the battery states what it holds and how fast it drains. The only thing missing is the link between the two unit systems, and that link is the voltage.

The voltage is already available in the function. The loop adds up voltage_now and counts the batteries that report it, and the mean is used to turn charge_full and charge_full_design into energy. However, mean_uv is declared inside the block for that fallback, so the code for the hours further down has no access to it. The file therefore already accepts charge times mean voltage as a conversion, and the estimate simply does not use it.

As an example I take one battery with status "Discharging", energy_now 36,000,000, current_now 1,500,000 and voltage_now 12,000,000, with no power_now and no charge_now. Under the present lines the first condition fails because power_now.any is false, and the second fails because charge_now.any is false, so the estimate is empty. With the conversion, 36,000,000 over 1,500,000 is 24, and dividing by 12 volts gives 2 hours.

The opposite mix works the same way. With charge_now 3,000,000, power_now 18,000,000 and the same 12,000,000 µV, the present lines again leave the estimate empty, because energy_now.any and current_now.any are both false. The new code takes 3,000,000 over 18,000,000, which is one sixth, and multiplies it by 12 volts, which again gives 2 hours. Energy is divided by the voltage and charge is multiplied by it, and swapping the two is the easiest mistake to make here.

The order of attempts matters for existing answers. I keep energy over power first and charge over current second, with the same conversions to double, so each reading that gets an estimate today gets the same one afterwards. The mixed quotients are tried only after both of these fail. They cannot compete with each other either: if energy with current and charge with power were both usable, then energy and a non-zero power would be present, and the first attempt would already have answered.

A simpler-looking alternative is to convert every current to power inside the loop and keep only one kind of total. I decide against it because it would change answers that are right today. Charge over current needs no voltage at all, so a battery without voltage_now would lose its estimate, and a reading with a voltage could come out slightly different after rounding. Conversion should be the last resort, not the common path.

Another option is to convert each battery's figures with its own voltage instead of the mean. For batteries of different voltages that would be somewhat more accurate, but it needs a separate rule for a battery that reports a current and no voltage. The capacities already use the mean, so using it here as well keeps one convention for the whole reading. For a machine with a single battery the two approaches give the same result.

A zero voltage needs its own check. voltage_count counts a reported 0, so the mean can be 0 even though it exists. Dividing by it would give infinity or NaN, and multiplying by it would claim 0 hours for a battery that holds charge. I therefore treat a zero mean like a missing one in the estimate. The capacity fallback keeps its present handling of that case, because it is a separate figure and this task is about the hours.

I do the new conversion in double instead of reusing saturating_mul with the integer division by 1'000'000. The capacity fallback needs whole µWh, but the hours are a double anyway. Integer arithmetic would also round a very small converted rate down to 0 and bring back the zero divisor that the check on the rate has just ruled out. Dividing the mean by 1e6 once to get volts keeps both formulas short.

Four totals and a voltage are too much for another pair of else-if branches at the end of fold_batteries. I group the totals in a small Drain struct that takes one supply at a time and answers the hours. The handling of a negative current moves there unchanged, including the step that avoids negating the smallest 64-bit integer. A negative power_now still counts as not reported, since unsigned_of rejects it as before.

The quotient gets a helper that returns an empty optional when either total is missing or the rate is 0. A zero rate is thus treated the same way in all four attempts. This also covers the second half of the task: when power_now is 0, there is no charge_now, and current_now is non-zero, the energy is now divided by the converted current. If both rates are 0 the result stays empty, as it does now.

The condition on the status stays as it is: an estimate is made only for "Discharging", or for "Full" while some battery drains. The mean voltage has to be computed before that point and outside the block for the capacities, so I make it an optional at function level. The charge conversion then dereferences it inside the block that checks it. The answers keep their fields, which matters because the tests compare the compact JSON of both answers with expected strings.

Tests should pin down both mixed readings at 12,000,000 µV with 2 hours each, since these numbers show at once if multiplication and division are swapped. Each should be repeated without a voltage and with a voltage of 0, expecting null. A reading with all four figures should have pairs that disagree, so that it proves energy over power still wins. A case with power_now 0, energy_now, a negative current_now and a voltage would cover the zero rate and the sign together.

@@ -1,10 +1,11 @@
 /*
  * Reduces the machine's power supplies to one battery reading and turns that reading into two JSON
  * answers. fold_batteries filters the supplies, gathers everything it can in one pass, and only
- * then derives means, fallbacks, status and remaining hours from the totals. Throughout, a figure
- * no battery reported stays distinct from a reported zero: it travels as an empty optional and
- * ends as a JSON null. battery_report and battery_info both take their capacities and health from
- * figures().
+ * then derives means, fallbacks, status and remaining hours from the totals. The mean voltage links
+ * charge and energy where the batteries do not give matching figures, for the capacities as for the
+ * hours. Throughout, a figure no battery reported stays distinct from a reported zero: it travels
+ * as an empty optional and ends as a JSON null. battery_report and battery_info both take their
+ * capacities and health from figures().
  */
 #include "monitor/battery.h"
 
@@ -44,6 +45,50 @@
     any = true;
   }
   std::optional<std::uint64_t> value() const { return any ? std::optional(total) : std::nullopt; }
+};
+
+// What is held over the rate at which it drains; empty when either is missing or the rate is 0.
+std::optional<double> quotient(const Sum& held, const Sum& rate) {
+  if (!held.any || !rate.any || rate.total == 0) return std::nullopt;
+  return static_cast<double>(held.total) / static_cast<double>(rate.total);
+}
+
+// What the batteries hold and how fast it drains, in both of the kernel's unit systems: energy with
+// power (µWh, µW) and charge with current (µAh, µA).
+struct Drain {
+  Sum energy, power, charge, current;
+
+  void add(const readings::PowerSupply& p) {
+    energy.add(unsigned_of(p.energy_now));
+    power.add(unsigned_of(p.power_now));
+    charge.add(unsigned_of(p.charge_now));
+    // Some batteries report the discharge current as a negative figure; its size is what counts.
+    if (p.current_now) {
+      const std::int64_t c = *p.current_now;
+      // Negating the smallest 64-bit integer would overflow, so one is added before the negation
+      // and given back in unsigned arithmetic: -5 becomes 4, then 5.
+      current.add(c < 0 ? static_cast<std::uint64_t>(-(c + 1)) + 1 : static_cast<std::uint64_t>(c));
+    }
+  }
+
+  // Hours until empty at the present rate. Figures of one unit system come first, as they need no
+  // conversion; empty when no combination is usable.
+  std::optional<double> hours(const std::optional<std::uint64_t>& mean_uv) const {
+    // µWh over µW gives hours: 40,000,000 / 10,000,000 is 4.
+    if (auto h = quotient(energy, power)) return h;
+    // The same quotient from µAh over µA, used when energy or power is missing or the power adds
+    // up to 0.
+    if (auto h = quotient(charge, current)) return h;
+    // Only a mixed pair can be left, and it takes a voltage to join its halves. A mean of 0 would
+    // give an infinite estimate or one of 0 hours, so it counts as no voltage.
+    if (!mean_uv || *mean_uv == 0) return std::nullopt;
+    const double volts = static_cast<double>(*mean_uv) / 1e6;
+    // Energy over volts is charge: 36,000,000 µWh at 12 V and 1,500,000 µA give 2 hours.
+    if (auto h = quotient(energy, current)) return *h / volts;
+    // Charge times volts is energy: 3,000,000 µAh at 12 V and 18,000,000 µW give 2 hours.
+    if (auto h = quotient(charge, power)) return *h * volts;
+    return std::nullopt;
+  }
 };
 
 bool system_battery(const readings::PowerSupply& p) { return p.type == "Battery" && p.scope != "Device"; }
@@ -65,7 +110,8 @@
   double capacity_sum = 0;
   unsigned capacity_count = 0;
   bool charging = false, full = false, discharging = false, not_charging = false;
-  Sum energy_full, energy_full_design, energy_now, power_now, charge_now, current_now, voltage;
+  Sum energy_full, energy_full_design, voltage;
+  Drain drain;
   unsigned voltage_count = 0;
   std::optional<std::uint64_t> cycles;
   for (const auto* b : batteries) {
@@ -83,16 +129,7 @@
     not_charging |= b->status == "Not charging";
     energy_full.add(unsigned_of(b->energy_full));
     energy_full_design.add(unsigned_of(b->energy_full_design));
-    energy_now.add(unsigned_of(b->energy_now));
-    power_now.add(unsigned_of(b->power_now));
-    charge_now.add(unsigned_of(b->charge_now));
-    // Some batteries report the discharge current as a negative figure; its size is what counts.
-    if (b->current_now) {
-      const std::int64_t c = *b->current_now;
-      // Negating the smallest 64-bit integer would overflow, so one is added before the negation
-      // and given back in unsigned arithmetic: -5 becomes 4, then 5.
-      current_now.add(c < 0 ? static_cast<std::uint64_t>(-(c + 1)) + 1 : static_cast<std::uint64_t>(c));
-    }
+    drain.add(*b);
     if (auto v = unsigned_of(b->voltage_now)) {
       voltage.add(v);
       ++voltage_count;
@@ -106,17 +143,18 @@
   if (capacity_count > 0) out.capacity_percent = capacity_sum / capacity_count;
   out.energy_full_uwh = energy_full.value();
   out.energy_full_design_uwh = energy_full_design.value();
-  // Guards the division below. With no voltage reported, charge cannot be converted and the
-  // missing energy figures stay empty.
-  if (voltage_count > 0) {
+  // Stays empty when no battery reports a voltage. Charge and energy cannot be converted into each
+  // other then: missing energy figures stay empty, and the hours need figures of one unit system.
+  std::optional<std::uint64_t> mean_uv;
+  if (voltage_count > 0) mean_uv = voltage.total / voltage_count;
+  if (mean_uv) {
     // Batteries that give charge instead of energy: charge × the mean voltage.
-    const std::uint64_t mean_uv = voltage.total / voltage_count;
     // µAh times µV divided by a million is µWh: 3,000,000 µAh at 11,400,000 µV gives 34,200,000
     // µWh. Multiplying first keeps the precision that dividing either factor first would lose.
     auto from_charge = [&](auto member) {
       Sum s;
       for (const auto* b : batteries)
-        if (auto c = unsigned_of(b->*member)) s.add(saturating_mul(*c, mean_uv) / 1'000'000);
+        if (auto c = unsigned_of(b->*member)) s.add(saturating_mul(*c, *mean_uv) / 1'000'000);
       return s.value();
     };
     // Each figure falls back on its own, and only when no battery gave it as energy, so energy and
@@ -136,16 +174,8 @@
 
   // "Full" hides a discharging battery because it ranks higher; an estimate is still wanted when
   // one battery is full and another is draining.
-  if (out.status == "Discharging" || (out.status == "Full" && discharging)) {
-    if (energy_now.any && power_now.any && power_now.total != 0) {
-      // µWh over µW gives hours: 40,000,000 / 10,000,000 is 4.
-      out.hours_remaining = static_cast<double>(energy_now.total) / static_cast<double>(power_now.total);
-    } else if (charge_now.any && current_now.any && current_now.total != 0) {
-      // The same quotient from µAh over µA, used when energy or power is missing or the power adds
-      // up to 0. If this pair is unusable as well, hours_remaining stays empty.
-      out.hours_remaining = static_cast<double>(charge_now.total) / static_cast<double>(current_now.total);
-    }
-  }
+  if (out.status == "Discharging" || (out.status == "Full" && discharging))
+    out.hours_remaining = drain.hours(mean_uv);
   return out;
 }
 
